The keyboard flow tests win a level with the cursor, but they don't check taking a ball with Enter, pushing it with a plain arrow, or letting it go with a second Enter. Cover this on the real play screen, since keyboard players depend on it.

The comment at the top of the file says that on "02 Gameplay" a level is won with the cursor, and then moves on to R, Escape, Tab and the level-clear dialog. It does not mention Enter as a key for the board itself. The cursor has two ways to push a ball: Shift with an arrow pushes the ball under the ring, while Enter takes that ball so that plain arrows push it, until a second Enter lets it go. The existing win probably goes through the Shift route, so a fault in taking or releasing a ball could go unnoticed.

I want one separate test, placed before AWinWithTheCursorOpensTheDialogWhoseButtonsTabReaches and entering the board as that test does, through "Levels" and Enter. Changing the existing win to use Enter would only swap one uncovered route for another. Calling Take and LetGo on the controller would skip the keys, which are the point of a flow test. HoldsBall on the controller answers directly whether the arrows have a ball to push, so I can check both presses of Enter without reading the ring's colour.

The first Right only shows the cursor, which starts on the ball. Enter should then make HoldsBall true, and the next Enter should make it false. After the release, Right and Left should move only the ring, onto the goal cell and back, so numberOfMoves must still be 0. If the release did not work, that Right would push the ball into the goal and numberOfMoves would be 1.

A last Enter and a plain Right should then give numberOfMoves 1 and levelCleared true, after 1.5 seconds for the board to settle. This also pins down that the ring really came back to the ball, because otherwise Enter would have nothing to take and the level would stay open. The comment at the top has to mention taking and letting go, so that it still describes what the file covers. No program code needs to change.

@@ -1,7 +1,8 @@
 // The real screens on the keyboard alone: on "Levels" the arrows step the level and Enter plays
-// it, Tab reaches the buttons; on "02 Gameplay" a level is won with the cursor, R and Escape ask
-// (to start again, to leave) and Tab and Enter answer, and the level-clear dialog's buttons
-// are reached with Tab while the board's keys are not live under it.
+// it, Tab reaches the buttons; on "02 Gameplay" a level is won with the cursor, Enter takes the
+// ball under it for the arrows alone to push and lets it go again, R and Escape ask (to start
+// again, to leave) and Tab and Enter answer, and the level-clear dialog's buttons are reached
+// with Tab while the board's keys are not live under it.
 #include "tests/flow/FlowFixture.h"
 
 #include "engine/KeyboardFocus.h"
@@ -129,6 +130,26 @@
     EXPECT_EQ(engine.CurrentScreen(), "Levels");
 }
 
+TEST_F(KeyboardFlowTest, EnterTakesTheBallForTheArrowsAndEnterAgainLetsItGo) {
+    Open("Levels", 1.5);
+    Press(Key::Enter);
+    engine.RunSeconds(1);
+    Press(Key::Right);  // shows the cursor, on the ball
+    Press(Key::Enter);
+    EXPECT_TRUE(Controller().HoldsBall());
+    Press(Key::Enter);
+    EXPECT_FALSE(Controller().HoldsBall());
+    // With no ball held the arrows move the cursor alone: onto the goal and back.
+    Press(Key::Right);
+    Press(Key::Left);
+    EXPECT_EQ(Controller().numberOfMoves, 0);
+    Press(Key::Enter);
+    Press(Key::Right);
+    engine.RunSeconds(1.5);
+    EXPECT_EQ(Controller().numberOfMoves, 1);
+    EXPECT_TRUE(Controller().levelCleared);
+}
+
 TEST_F(KeyboardFlowTest, AWinWithTheCursorOpensTheDialogWhoseButtonsTabReaches) {
     Open("Levels", 1.5);
     Press(Key::Enter);
